The stepping tests play their games from the normal start with White to move. A record may also begin on a set-up board with Black to move. There, White's half of move 1 is never played, and the counters, the records and the replay all have to allow for that. Please cover such games: stepping through one and back again, going back to its own start, a White en passant capture that answers Black's opening advance, and replaying it to a given move and past its end. An error there would show the wrong board or stop the game before it begins.

The position counts half-moves as a pair of side and move number. For a game White begins, the pair runs from (-1, 1) to (0, 1), (1, 1) and (0, 2). The position header states a second sequence for a game whose first half-move is Black's: (-1, 1), (1, 1), (0, 2), with White's record of move 1 left empty. That second sequence is a separate rule, and it needs its own checks here.

The present tests start from a default ChessFixture and hand their texts to SetMoves, as the reset test does with e2-e4, d7-d5 and e4xd5. The first text lands in White's slot of move 1, and the position begins on the normal board. The comment on HalfMovesToMove does mention Black playing the game's first half-move, but that function only computes a count. A correct count does not show that stepping that many times lands on the right half-move.

The consequences of an error here are easy to picture. White's slot of move 1 is blank in a game Black begins, and five blanks are one of the result words. If the counters stopped on that slot, the first step forward would probably end the game without moving a piece. A mistake on the way back could instead leave the position standing on a half-move that was never played.

SetMoves alone cannot set up such a game. Passing an empty text first puts e7-e5 in Black's slot, but the position still believes White begins. Its first step would go to (0, 1), read the blank and most likely stop with gameEnded at 1. The game record must name its start board and side, and the position must then be reset from that record.

I put those steps in one helper, BeginWithBlack. It sets game.start.board and game.start.side, puts an empty text in front of the moves and calls the ResetPositionState overload that takes the game. The moves are then written in the order they are played, and the blank slot is handled in one place. I could extend the fixture itself, but it lives in a shared header, and only these tests need the set-up.

Most of the tests use the board after e2-e4, with Black to move. It differs from initialPosition, so a reset that falls back to the normal start shows up in the board comparison. It is also a position real play reaches at once, so the replies e7-e5, g1-f3 and b8-c6 are plainly legal and a refusal would mean a genuine fault.

The counter test steps through those three replies and expects (1, 1), (0, 2) and (1, 2), both in the position and in the side and moveNumber of each StepReport. It also checks that White's record of move 1 was never played. The fourth step asks for move 3, which is not in the list, so the outcome is END_OF_LIST while the counters stay at (1, 2).

Going back matters as much as going forward. After the end of the list, one step back both clears the end and takes back b8-c6, so three steps return to the start. There the counters must read (-1, 1) and the board must be the set-up board, not initialPosition. One more step back must report NOTHING. The next step forward must go to Black's half again, which shows that the position still remembers who begins.

The reset test pins down the difference between the two overloads. After e7-e5 and g1-f3, the tag at (0, 1) is 20 plus column 4, so 24. Resetting with the game must restore the set-up board, keep Black as the beginner and clear that tag. Resetting without the game must give initialPosition with White to begin. I assert the tag before the reset as well, because a tag that was never written would make the later zero meaningless.

En passant deserves its own case, because White's capture depends on the half-move just before it. Here that half-move is the first one of the game, at (0, 1). With a white pawn on e5 and Black to move, d7-d5 leaves the tag 20 plus column 3, so 23, and e5xd6 must then be accepted as move 2. The capture entry at (1, 0) must be a black pawn, code 11, and its tag must be TAG_EN_PASSANT.

That case also passes the report through ExpectChangesAreTheDifference. An en passant capture empties a square other than its destination, so a report that left out d5 would leave a stale pawn on the display. Stepping back must restore the whole board, the black pawn on d5 included. The promotion and castling cases depend less on the half-move before them, so I do not repeat them for Black's games.

For the replay, I first put the position at the normal start, which is the wrong place for this game. ReplayTo must then take the board and the side from the record. HalfMovesToMove gives 2 * (3 - 1), so 4, for move 3 when Black begins, where a game White begins needs 5. Four half-moves are e7-e5, g1-f3, b8-c6 and f1-c4, so the replay must stand on White's half of move 3 with two new moves counted. With a count of 5, g8-f6 would be played too.

The same test then asks for nine half-moves from a list of five. The replay must play all five and stop on the sixth step with END_OF_LIST, keeping the counters at (1, 3). This covers a second replay that starts from the middle of a game, and it checks that the end is found when the number of half-moves played is odd.

Every step through the fixture already asks the position for its Invariant, so the new stepping tests check the record's consistency for Black's games too. ReplayTo bypasses the fixture's Forward, so the replay test asks for the Invariant itself. The expected values follow from the documented counter order and the existing tag and capture constants, and the program itself does not have to change. The opening comment now mentions games that Black begins, since the file covers them.

@@ -1,5 +1,5 @@
-// Stepping forward and back: counters, records, special moves, the end of the game, and
-// refused half-moves.
+// Stepping forward and back: counters, records, special moves, the end of the game, refused
+// half-moves, and games that Black begins on a set-up board.
 #include <gtest/gtest.h>
 
 #include "tests/chess_test_fixture.h"
@@ -26,6 +26,20 @@
 }
 void Backs(ChessFixture& f, int n) {
     for (int i = 0; i < n; ++i) f.Back();
+}
+
+// The placement after e2-e4: a start with Black to move that differs from the normal one.
+constexpr const char* AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+
+// Puts the fixture at the start of a game that Black begins on this placement; the moves are given
+// Black, White, Black, ... White's slot of move 1 stays blank, and since blanks are a result word,
+// a step that stopped there would end the game.
+void BeginWithBlack(ChessFixture& f, const char* placement, std::vector<std::string> moves) {
+    f.game.start.board = test::BoardFromPlacement(placement);
+    f.game.start.side = Color::BLACK;
+    moves.insert(moves.begin(), "");
+    f.SetMoves(moves);
+    ResetPositionState(f.position, f.game);
 }
 
 TEST(PositionReset, PutsEverythingBackToTheStart) {
@@ -50,6 +64,25 @@
     // the reset has to clear it itself.
     EXPECT_EQ(p.halfMoveTags(0, 0), 0);
     EXPECT_EQ(p.refusedHalfMoves(4, 1), 0);
+}
+
+TEST(PositionReset, PutsASetUpGameBackToItsOwnStart) {
+    ChessFixture f;
+    BeginWithBlack(f, AFTER_E4, {"e7-e5", "g1-f3"});
+    const PositionState& p = f.position;
+    Steps(f, 2);
+    // The tag has to be there first, or finding it gone would show nothing.
+    ASSERT_EQ(p.halfMoveTags(0, 1), TAG_TWO_SQUARE_BASE + 4);
+    ResetPositionState(f.position, f.game);
+    EXPECT_EQ(p.board(), test::BoardFromPlacement(AFTER_E4));
+    EXPECT_EQ(p.startSide(), BLACK_SIDE);
+    EXPECT_EQ(p.halfMoveSide(), -1);
+    EXPECT_EQ(p.moveNumber(), 1);
+    EXPECT_EQ(p.halfMoveTags(0, 1), 0);
+    // Without the game the reset knows only the normal start, where White begins.
+    ResetPositionState(f.position);
+    EXPECT_EQ(p.board(), initialPosition);
+    EXPECT_EQ(p.startSide(), WHITE_SIDE);
 }
 
 // Row 0 is the eighth rank, so a rank digit becomes '8' minus the digit: '2' gives row 6. Files
@@ -136,6 +169,34 @@
     EXPECT_EQ(p.halfMoveSide(), -1);
     EXPECT_EQ(p.moveNumber(), 1);
     EXPECT_EQ(p.board(), initialPosition);
+}
+
+TEST(Counters, AGameThatBlackBeginsPassesOverWhitesFirstHalf) {
+    ChessFixture f;
+    BeginWithBlack(f, AFTER_E4, {"e7-e5", "g1-f3", "b8-c6"});
+    const PositionState& p = f.position;
+    const int16_t expected[][2] = {{1, 1}, {0, 2}, {1, 2}};
+    for (const auto& e : expected) {
+        const StepReport report = f.Forward();
+        EXPECT_EQ(report.outcome, StepOutcome::PLAYED);
+        EXPECT_EQ(report.side, e[0]);
+        EXPECT_EQ(report.moveNumber, e[1]);
+        EXPECT_EQ(p.halfMoveSide(), e[0]);
+        EXPECT_EQ(p.moveNumber(), e[1]);
+    }
+    EXPECT_FALSE(p.Record(0, 0).Played());
+    EXPECT_EQ(f.Forward().outcome, StepOutcome::END_OF_LIST);
+    EXPECT_EQ(p.halfMoveSide(), 1);
+    EXPECT_EQ(p.moveNumber(), 2);
+
+    // Three half-moves were played, so three steps back reach the start, not White's empty half.
+    Backs(f, 3);
+    EXPECT_EQ(p.halfMoveSide(), -1);
+    EXPECT_EQ(p.moveNumber(), 1);
+    EXPECT_EQ(f.NormalPlacement(), AFTER_E4);
+    EXPECT_EQ(f.Back().outcome, StepOutcome::NOTHING);
+    f.Forward();
+    EXPECT_EQ(p.halfMoveSide(), 1);
 }
 
 TEST(Counters, AGameWithNoMovesDoesNothing) {
@@ -221,6 +282,25 @@
                 EXPECT_TRUE(reported) << "column " << col << " row " << row;
             }
         }
+}
+
+// The advance that allows the capture is the game's first half-move, kept in Black's record of
+// move 1 with White's beside it empty.
+TEST(SpecialMoves, WhiteTakesEnPassantAfterBlacksOpeningAdvance) {
+    ChessFixture f;
+    BeginWithBlack(f, "rnbqkbnr/pppppppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR", {"d7-d5", "e5xd6"});
+    const PositionState& p = f.position;
+    f.Forward();
+    EXPECT_EQ(p.halfMoveTags(0, 1), TAG_TWO_SQUARE_BASE + 3);
+    const Board before = p.board();
+    const StepReport played = f.Forward();
+    ASSERT_EQ(played.outcome, StepOutcome::PLAYED);
+    EXPECT_EQ(f.NormalPlacement(), "rnbqkbnr/ppp1pppp/3P4/8/8/8/PPPP1PPP/RNBQKBNR");
+    EXPECT_EQ(p.capturedPieces(1, 0), PAWN + BLACK_OFFSET);
+    EXPECT_EQ(p.halfMoveTags(1, 0), TAG_EN_PASSANT);
+    ExpectChangesAreTheDifference(before, p.board(), played.result.change);
+    f.Back();
+    EXPECT_EQ(p.board(), before);
 }
 
 // Each case is a whole game whose last half-move is the one under test; the earlier ones only
@@ -452,6 +532,29 @@
     }
 }
 
+TEST(ReplayTo, StartsAGameThatBlackBeginsFromItsOwnBoard) {
+    ChessFixture f;
+    BeginWithBlack(f, AFTER_E4, {"e7-e5", "g1-f3", "b8-c6", "f1-c4", "g8-f6"});
+    const PositionState& p = f.position;
+    // The normal start is the wrong place for this game, so the replay has to read the record.
+    ResetPositionState(f.position);
+    const ReplayReport report = ReplayTo(f.position, f.game, HalfMovesToMove(f.game, 3));
+    EXPECT_EQ(p.Invariant(), "");
+    EXPECT_EQ(report.steps, 4);
+    EXPECT_EQ(report.newMoves, 2);
+    EXPECT_FALSE(report.Stopped());
+    EXPECT_EQ(p.halfMoveSide(), 0);
+    EXPECT_EQ(p.moveNumber(), 3);
+    EXPECT_EQ(f.NormalPlacement(), "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R");
+    // Five half-moves are listed; the sixth step finds the end and leaves the counters on g8-f6.
+    const ReplayReport whole = ReplayTo(f.position, f.game, 9);
+    EXPECT_EQ(p.Invariant(), "");
+    EXPECT_EQ(whole.steps, 6);
+    EXPECT_EQ(whole.last.outcome, StepOutcome::END_OF_LIST);
+    EXPECT_EQ(p.halfMoveSide(), 1);
+    EXPECT_EQ(p.moveNumber(), 3);
+}
+
 // Go-to's count: move 1 is the start itself; later moves begin at White's half, one half-move
 // sooner when Black played the game's first.
 TEST(ReplayTo, HalfMovesToAMoveCountFromTheFirstHalfMovePlayed) {
